The chat completions tests look at only part of what the two steps leave in the output. For token usage they compare the input and output totals, so a wrong or lost split into cached, uncached, thinking and response tokens goes unnoticed. For tool calls they compare a single argument per call, and the call of an unknown tool always comes last. Please have the tests check the reported split, existing content, whole tool calls, repeated normalisation, and outputs where several calls carry several arguments. Otherwise a regression there could reach callers unseen.

The analytics table test applies one response to an empty `LMOutput` and then, when a usage is expected, compares `input_tokens` and `output_tokens`. Metadata and finish details are compared as whole objects, but the usage is not. `TokenUsage` also has `input_token_details` and `output_token_details`, and these checks read neither. A usage reader that gets both totals right and loses both breakdowns passes them.

The breakdowns carry the harder part of the work. The totals are nearly copied from the response, while the uncached and response counts are derived by subtraction. The header for `TokenUsage` says that provider usages come from `from_token_details`, which derives exactly those two counts and throws when a part exceeds its total. That derivation is where a swapped or forgotten argument does damage, so I want expected values for it.

Take a usage with 10 prompt tokens, 8 completion tokens, 4 cached tokens and 3 reasoning tokens. Under the present checks, only 10 and 8 would matter. Under `DetailsSplitTheTotals`, the expected usage also has 4 cached and 6 uncached input tokens, and 3 thinking and 5 response tokens. If cached and reasoning counts were swapped on the way, the totals would still be 10 and 8, but the new comparison would fail.

The second case sits on the boundary: 10 of 10 prompt tokens are cached, and 8 of 8 completion tokens are reasoning. The documented rule rejects a part that exceeds its total, so an equal part is valid, and the derived counts are both 0. A comparison written as greater-or-equal would reject this usage. The test therefore asserts that a usage exists and that the metadata is still an empty object, since an invalid mark would be recorded there.

I write the expected usages out with `TokenUsage::create` and literal breakdowns, and do not call `from_token_details` for them. That function is probably what the reader itself uses, so calling it on both sides would let one error cancel itself out. `create` also checks that each breakdown sums to its total, which protects the table against a typing mistake of mine.

Both cases report a cached count and a reasoning count. I leave out a usage that has only one of the two, because whether the other side then gets a breakdown is something I would have to check in the reader first. For the existing table I use a weaker check that holds either way: `validate_token_details` must not throw. It accepts a missing breakdown and rejects one that does not add up to its total.

The table loop also starts from an empty output, although the function is meant to work on one that already exists. In practice, the answer's text is probably there when the analytics arrive. I put one text item in before calling `analyse`, and afterwards expect exactly one item whose text is still "answer". This costs little, and it covers the invalid responses in the table as well as the valid ones.

The test across chunks already checks that no usage is stored at the end, that the status is "invalid" and that the warning is logged once. It does not look at the state between the two chunks, nor at the other metadata. I keep a copy of the metadata after the first chunk, check there that no usage is stored, and compare the whole metadata again after the second. A recorded reason that was rewritten or cleared by the second, valid usage would then show up. The status check stays, because two equal copies alone would not prove that the mark was set.

The normalisation loop has a similar gap. It reads `args[c.argument]` from the first and the second call, and nothing else. If the step changed a call's `id` or `name`, or added a stray argument, those two lookups would still give the expected values. `ToolCall` has an equality operator over its fields, so comparing complete calls is both shorter to state and stricter. The small function `calls_of` copies the calls out of their shared pointers, so that a list can be compared in one expectation, which also covers the number of calls.

Because the step changes the output in place, I also run it twice in that loop. For the sent text "42" in `size`, the first pass gives the number 42, and the second has to leave the number alone. For `code`, the text "42" stays text in both passes. A case such as the quoted word is useful as well: it becomes the bare word quoted, which is not JSON, so a second pass must leave it as it is. The same expected list therefore serves both passes.

The order of calls matters too. At present the unknown tool `other` is always the last call, so a loop that stopped at the first unknown name would pass. In the new test, a call of `other` stands between two calls of `plan`. Its arguments, "[]" and "42", must stay text, while the options text in the call after it must still become an object. An early return would leave that options text unparsed and fail the comparison.

The same test gives a call several arguments at once. In the first call, `stops` becomes an array and `size` becomes 42, while `code` and the prose stay as sent. In the third, `stops` holds prose that cannot be parsed, and `code` holds text that could be parsed but is declared as a string. This pins down that the decision is made per argument: one failed parse must not affect the options argument that follows it. A text item "42" in the same output must stay, since it is no argument.

Two tests now need the same tool, so its construction moves into `plan_tools`. The alternative is to append the mixed calls to the end of the existing loop test, but then one test would state two different things, and its name would fit only the first. Copying the schema would be worse, because the two declarations of a nullable string are subtle and would have to be kept in step. The schema text and its comment stay as they are, and each test gets its own map.

Nothing outside the tests has to change, since the types and operators I use are already declared by the schema headers. The one thing I keep in mind is the order of keys: I write the expected arguments in the order in which they are sent, in case the JSON type compares objects with order. That agrees with a step that replaces values in place. The comment at the top of the file should say that whole results are compared, so that later cases keep to it.

@@ -3,7 +3,8 @@
  * arguments of its tool calls. Both change an existing output in place. Analytics turns usage,
  * finish reason and provider flags into fields of the output, and records unusable counts in the
  * metadata instead of throwing. Normalisation looks up each call's tool by name and uses the
- * declared parameter types to decide whether a text argument is parsed as JSON.
+ * declared parameter types to decide whether a text argument is parsed as JSON. The tests compare
+ * whole results where they can: the token breakdowns beside the totals, and complete tool calls.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
 
 namespace chat = morv_inference::lm_invoker::internal::openai_chat_completions;
 using morv_core::Json;
+using morv_inference::schema::InputTokenDetails;
 using morv_inference::schema::LMOutput;
+using morv_inference::schema::OutputTokenDetails;
+using morv_inference::schema::TokenUsage;
 using morv_inference::schema::ToolCall;
 
 // Applies one response, or one chunk of a stream, to the output. Calling it again with the same
@@ -85,7 +89,11 @@
   };
   for (const auto& c : cases) {
     LMOutput output;
+    output.add_text("answer");
     analyse(c.response, output);
+    // Analytics fills fields beside the items, so the item that was there before stays alone.
+    ASSERT_EQ(output.outputs.size(), 1u) << c.name;
+    EXPECT_EQ(output.text(), "answer") << c.name;
     if (c.expected_usage.is_null()) {
       EXPECT_FALSE(output.token_usage) << c.name;
     } else {
@@ -93,9 +101,45 @@
       ASSERT_TRUE(output.token_usage) << c.name;
       EXPECT_EQ(output.token_usage->input_tokens, c.expected_usage["input_tokens"]) << c.name;
       EXPECT_EQ(output.token_usage->output_tokens, c.expected_usage["output_tokens"]) << c.name;
+      // A breakdown may be missing here, but one that is present has to add up to its total.
+      EXPECT_NO_THROW(output.token_usage->validate_token_details()) << c.name;
     }
     EXPECT_EQ(output.metadata, c.expected_metadata) << c.name;
     EXPECT_EQ(output.finish_details, c.expected_finish) << c.name;
+  }
+}
+
+// Cached tokens are part of the prompt total, and reasoning tokens are part of the completion
+// total. The rest of each total is derived, so the expected usages spell out both parts.
+TEST(ChatCompletionsAnalytics, DetailsSplitTheTotals) {
+  struct Case {
+    std::string name;
+    Json usage;
+    TokenUsage expected;
+  };
+  // A part as large as its total is still valid and leaves a rest of 0.
+  const std::vector<Case> cases = {
+      {"a part of each total",
+       {{"prompt_tokens", 10},
+        {"completion_tokens", 8},
+        {"prompt_tokens_details", {{"cached_tokens", 4}}},
+        {"completion_tokens_details", {{"reasoning_tokens", 3}}}},
+       TokenUsage::create(10, 8, InputTokenDetails{.cached_tokens = 4, .uncached_tokens = 6},
+                          OutputTokenDetails{.thinking_tokens = 3, .response_tokens = 5})},
+      {"the whole of each total",
+       {{"prompt_tokens", 10},
+        {"completion_tokens", 8},
+        {"prompt_tokens_details", {{"cached_tokens", 10}}},
+        {"completion_tokens_details", {{"reasoning_tokens", 8}}}},
+       TokenUsage::create(10, 8, InputTokenDetails{.cached_tokens = 10, .uncached_tokens = 0},
+                          OutputTokenDetails{.thinking_tokens = 8, .response_tokens = 0})},
+  };
+  for (const auto& c : cases) {
+    LMOutput output;
+    analyse({{"usage", c.usage}}, output);
+    ASSERT_TRUE(output.token_usage) << c.name;
+    EXPECT_EQ(*output.token_usage, c.expected) << c.name;
+    EXPECT_EQ(output.metadata, Json::object()) << c.name;
   }
 }
 
@@ -107,19 +151,31 @@
   // 20 cached tokens cannot fit into 10 prompt tokens, so this chunk marks the usage as invalid.
   analyse({{"usage", {{"prompt_tokens", 10}, {"prompt_tokens_details", {{"cached_tokens", 20}}}}}},
           output);
+  EXPECT_FALSE(output.token_usage);
+  const Json marked = output.metadata;
   // These counts would be valid on their own, but the earlier mark wins: no usage is stored, and
   // the warning is not logged a second time.
   analyse({{"usage", {{"prompt_tokens", 10}, {"completion_tokens", 1}}}}, output);
   EXPECT_FALSE(output.token_usage);
+  // The second chunk neither clears nor rewrites what the first one recorded.
+  EXPECT_EQ(output.metadata, marked);
   EXPECT_EQ(output.metadata["morv.usage.status"], "invalid");
   EXPECT_EQ(capture.count(morv_core::LogLevel::kWarning,
                           "Invalid token usage from 'openai-chat-completions/m'"),
             1u);
 }
 
-// Some models send structured arguments as text. Such text is parsed unless the schema declares
-// the parameter as a string, where 42 may be meant as text.
-TEST(ChatCompletionsNormalisation, StringArgumentsFollowTheToolSchema) {
+// Copies of the output's tool calls, so that the whole list can be compared at once.
+std::vector<ToolCall> calls_of(const LMOutput& output) {
+  std::vector<ToolCall> calls;
+  for (const auto& call : output.tool_calls()) {
+    calls.push_back(*call);
+  }
+  return calls;
+}
+
+// The tools of the normalisation tests: only plan, with parameters of several declared types.
+std::map<std::string, morv_core::Tool> plan_tools() {
   // A nullable string is declared in two ways with different results: the anyOf of note keeps "42"
   // as text, while the type list of size lets it become the number 42.
   morv_core::Tool tool(
@@ -130,7 +186,13 @@
           R"("note":{"anyOf":[{"type":"string"},{"type":"null"}]},)"
           R"("size":{"type":["string","null"]}}})"),
       [](const Json&) -> boost::asio::awaitable<Json> { co_return nullptr; });
-  std::map<std::string, morv_core::Tool> tools = {{"plan", tool}};
+  return {{"plan", tool}};
+}
+
+// Some models send structured arguments as text. Such text is parsed unless the schema declares
+// the parameter as a string, where 42 may be meant as text.
+TEST(ChatCompletionsNormalisation, StringArgumentsFollowTheToolSchema) {
+  std::map<std::string, morv_core::Tool> tools = plan_tools();
   struct Case {
     std::string argument;
     Json sent;
@@ -157,10 +219,49 @@
     // No tool called other is in the map, so there is no schema to go by and its arguments must
     // stay exactly as sent.
     output.add_tool_call(ToolCall::create("d", "other", {{c.argument, c.sent}}));
-    chat::normalize_output_tool_calls(output, tools);
-    EXPECT_EQ(output.tool_calls()[0]->args[c.argument], c.expected) << c.argument << c.sent;
-    EXPECT_EQ(output.tool_calls()[1]->args[c.argument], c.sent) << "unknown tool";
-  }
+    const std::vector<ToolCall> expected = {
+        ToolCall::create("c", "plan", {{c.argument, c.expected}}),
+        ToolCall::create("d", "other", {{c.argument, c.sent}})};
+    // The output is changed in place, so a second pass sees the result of the first and must
+    // leave it as it is.
+    for (const int pass : {1, 2}) {
+      chat::normalize_output_tool_calls(output, tools);
+      EXPECT_EQ(calls_of(output), expected) << c.argument << c.sent << ", pass " << pass;
+    }
+  }
+}
+
+// Every argument follows its own declaration, whatever was sent beside it, and the call of an
+// unknown tool does not keep the call after it from being normalised.
+TEST(ChatCompletionsNormalisation, EachArgumentOfEachCallIsDecidedOnItsOwn) {
+  std::map<std::string, morv_core::Tool> tools = plan_tools();
+  LMOutput output;
+  // This text would parse as JSON, but it is no argument.
+  output.add_text("42");
+  output.add_tool_call(ToolCall::create("a", "plan",
+                                        {{"stops", R"(["Paris","Rome"])"},
+                                         {"code", "42"},
+                                         {"size", "42"},
+                                         {"undeclared", "plain prose"}}));
+  output.add_tool_call(ToolCall::create("b", "other", {{"stops", "[]"}, {"size", "42"}}));
+  output.add_tool_call(ToolCall::create("c", "plan",
+                                        {{"stops", "plain prose"},
+                                         {"code", R"(["Paris"])"},
+                                         {"options", R"({"fast":true})"}}));
+  chat::normalize_output_tool_calls(output, tools);
+  const std::vector<ToolCall> expected = {
+      ToolCall::create("a", "plan",
+                       {{"stops", Json::array({"Paris", "Rome"})},
+                        {"code", "42"},
+                        {"size", 42},
+                        {"undeclared", "plain prose"}}),
+      ToolCall::create("b", "other", {{"stops", "[]"}, {"size", "42"}}),
+      ToolCall::create("c", "plan",
+                       {{"stops", "plain prose"},
+                        {"code", R"(["Paris"])"},
+                        {"options", {{"fast", true}}}})};
+  EXPECT_EQ(calls_of(output), expected);
+  EXPECT_EQ(output.text(), "42");
 }
 
 }  // namespace
